The zoom tests for the VST 3 view check the size the editor asks for and the size of its own window, but none check that the host's window around it ends up the same size. With a frame that answers requests without resizing anything, an editor cut off by its parent window still passes. Please cover a host whose window follows the zoom: opened at the host's factor, then made smaller and larger. Also cover one whose window takes sizes only up to a certain width. A zoom beyond that width should leave both windows at the old size, and a smaller one should still go through.

These tests put the editor view in a parent window that plays the host's part and then change the zoom. The header comment gives the parent's size as 629 by 484, which is the size of the editor at scale 1. Once the editor zooms, two windows matter: the one the view creates and the parent around it. The present checks read the first and say nothing about the second.

The run-loop test shows this. It sets the content scale to 1, later moves it to 2, and reads the editor window's width, height and size hints through `shapeOf`. It ends that part with `doubled.baseHeight` at 968. The frame has no window resizer at that point, so a request is recorded and accepted but no window is resized for it.

With numbers, factor 2 makes the editor window 1258 by 968 while the parent is still 629 by 484. Half the width and half the height then lie outside the parent, and X clips them. At 1.5 the editor is 944 wide in a 629-wide parent, so 315 pixels are cut off. Every present expectation holds in both cases, because each concerns the request, the view or the editor's window.

In a real host the exchange has another step: the view asks, the host resizes its window, and then the host calls `onSize`. `Vst3PlugFrame` already models this. `setWindowResizer` takes a function that `resizeView` calls before the view's `onSize`, and a false result refuses the size. The fixture only needs to supply such a function for its own parent window, so nothing outside this file has to change.

I put that in a fixture helper, `resizeHostWindow`. Its lambda calls `XResizeWindow` on `parent` and then `XSync`, so the server has the new size before the function returns and the frame moves on to `onSize`. The lambda captures `this`, which is safe because each frame is a local variable of a test body and the fixture object outlives it.

An alternative is to resize the parent from the test body after `runLoopUntilAsked` returns. That is less code, but it puts the steps in the wrong order: the view would have had its `onSize` before the window changed. It would also make the window's size something the test types in, not something the view's request produced. Going through the resizer means the width and height come from the request itself.

The helper also takes a `widest` argument. `refuseResizes` on the frame covers a host that takes no size at all, but a window on a small screen behaves differently: it takes some sizes and not others. With a limit of 1000, a request for 1258 is refused and one for 944 goes through, without any switch being flipped in between. The default is 1258, the width at factor 2, which is the largest zoom, so a test that passes no limit refuses nothing.

For refusals I count inside the lambda, in `refusedSizes`, instead of relying on the frame's `requestCount`. The count then states exactly what the test means: how often the window turned a size down. The expected value after a refused zoom is 1, because a size the host has turned down should not be asked for again. The loop has to keep running for a while after the refusal, since the editor goes back to its former scale at a later idle, and a repeated request would also only show up then. I use the same 300 milliseconds of `runLoopFor` that the test for a fixed-size host probably needs for the same reason.

The comparison goes into `expectFit`, which reads both windows with `shapeOf` and checks width and height of each. Four separate expectations with a message for each window make it clear which window is wrong. Comparing the windows only with each other would be weaker, because two windows that both stayed at 629 by 484 would agree even though the zoom had failed. Passing the expected size rules that out.

In the run-loop test I install the resizer before the first factor is set and call `expectFit` after each of the two zoom changes. The first call expects 1258 by 968, the second 944 by 726. The height at 1.5 is exact, since 484 × 1.5 is 726, while the width comes from 943.5 and the test already expects it as 944. The existing expectations stay as they are, because a frame that resizes its window still passes the same request on to the view.

The first new test covers opening, which follows a different path from a zoom change. A host sets the factor before attaching, reads `getSize`, makes its window that size and only then attaches. With factor 2 the window is 1258 by 968 before the editor exists, and the editor should fill it at once. The factor then drops to 1 and both windows should shrink to 629 by 484. Shrinking deserves its own check, because a parent left too large shows an empty border, which the editor's own size never reveals. A choice of 1.5 in the editor then takes both to 944 by 726, and the child window must still be the one that was there from the start.

The second new test uses the limit of 1000. A choice of 2.0 asks for 1258, the window refuses it, and the scale should return to 1.0 with both windows at 629 by 484. A choice of 1.5 then asks for 944, which is within the limit, so both windows become 944 by 726 and `refusedSizes` remains 1. It clears the host's factor with `setHostScale(0.0)` before the first choice, so the later sizes come from the user's choice alone.

Both tests point `GRELMOND_INSTALL_PATH` at a `TempFolder`, because a zoom chosen in the editor is remembered for the next instance and must not land in the user's folder. They also take the view down in the same order as the run-loop test: `removed`, then `setFrame(nullptr)`, then the releases. The waits depend on the deadline in `runLoopUntilAsked`, so a request that never comes ends in failed expectations, not in a hang.

Two small things go with this. The fixture uses `std::chrono`, so I include `<chrono>` directly instead of relying on the frame's header for it. The header comment says the window is 629 by 484 without qualification, and that stops being true once the frame resizes it, so the comment should call that the starting size, mention the resizing and give the full size at 1.5.

@@ -1,10 +1,12 @@
 /*
- * Each test embeds the VST 3 editor view in a 629 by 484 window on a private X server and changes
- * its zoom either through the content scale interface or through the editor itself. The fixture's
- * helpers get that interface from the view, read the one child window the view creates along with
- * the size hints an embedding host reads, and spin the frame's dispatch loop until a resize
- * request arrives or a deadline passes. The sizes checked are multiples of the 629 by 484 base:
- * 1258 by 968 at factor 2, and 944 wide at 1.5 (629 × 1.5 = 943.5).
+ * Each test embeds the VST 3 editor view in a window on a private X server, 629 by 484 at first,
+ * and changes its zoom either through the content scale interface or through the editor itself.
+ * The fixture's helpers get that interface from the view, read the one child window the view
+ * creates along with the size hints an embedding host reads, and spin the frame's dispatch loop
+ * until a resize request arrives or a deadline passes. They can also have the frame resize the
+ * host's window to the sizes the view asks for, up to a widest one, and check that the editor
+ * fits it. The sizes checked are multiples of the 629 by 484 base: 1258 by 968 at factor 2, and
+ * 944 by 726 at 1.5 (629 × 1.5 = 943.5).
  */
 #include "FormatComparison.h"
 #include "PrivateXServer.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -146,9 +149,39 @@
         return shape;
     }
 
+    // Has the frame resize the host's window to each size the view asks for, before the view's
+    // onSize. A size wider than `widest` is refused and counted; the default is the width at
+    // factor 2, the largest zoom, so nothing is refused.
+    void resizeHostWindow(host::Vst3PlugFrame& frame, int widest = 1258)
+    {
+        frame.setWindowResizer([this, widest](int width, int height) {
+            if (width > widest) {
+                ++refusedSizes;
+                return false;
+            }
+            XResizeWindow(display, parent, static_cast<unsigned>(width), static_cast<unsigned>(height));
+            // The server has the new size before the frame goes on to onSize.
+            XSync(display, False);
+            return true;
+        });
+    }
+
+    // The host's window and the editor's both have this size, so nothing is cut off or left empty.
+    void expectFit(Window editor, int width, int height)
+    {
+        const Shape outer = shapeOf(parent);
+        const Shape inner = shapeOf(editor);
+        EXPECT_EQ(outer.width, width) << "the host's window";
+        EXPECT_EQ(outer.height, height) << "the host's window";
+        EXPECT_EQ(inner.width, width) << "the editor's window";
+        EXPECT_EQ(inner.height, height) << "the editor's window";
+    }
+
     testsupport::PrivateXServer server;
     Display* display = nullptr;
     Window parent = 0;
+    // Sizes the host's window turned down in resizeHostWindow's resizer.
+    int refusedSizes = 0;
 };
 
 } // namespace
@@ -207,6 +240,7 @@
     IPlugViewContentScaleSupport* scaling = scaleSupport(view);
     ASSERT_NE(scaling, nullptr);
     view->setFrame(&frame);
+    resizeHostWindow(frame);
     // Factor 1 before attaching, so the editor opens 629 wide and the later change to 2 is a real
     // change.
     scaling->setContentScaleFactor(1.0f);
@@ -234,6 +268,7 @@
     // minimum unset.
     EXPECT_EQ(doubled.maxWidth, 1258);
     EXPECT_EQ(doubled.baseHeight, 968);
+    expectFit(window, 1258, 968);
 
     // The user's choice in the editor asks as well, over the host's factor
     // (Ardour passes 1.0 whatever the screen).
@@ -244,6 +279,7 @@
     EXPECT_EQ(frame.requestedWidth(), 944);
     EXPECT_EQ(frame.requestedWidth(), instrument->editor().width());
     EXPECT_EQ(sizeOf(view).getWidth(), frame.requestedWidth());
+    expectFit(window, 944, 726);
     EXPECT_EQ(editorWindow(), window);
     EXPECT_EQ(shapeOf(window).width, 944);
 
@@ -254,6 +290,87 @@
     EXPECT_EQ(frame.timerCount(), 0);
     view->setFrame(nullptr);
     scaling->release();
+    view->release();
+    instrument->release();
+}
+
+TEST_F(Vst3ViewScale, AWindowOpenedAtTheHostsFactorFollowsTheZoomDownAndUp)
+{
+    TempFolder install;
+    ScopedEnv installPath("GRELMOND_INSTALL_PATH", install.path().c_str());
+    grelmond::vst3::Vst3Instrument* instrument = grelmond::vst3::Vst3Instrument::create();
+    ASSERT_NE(instrument, nullptr);
+    host::Vst3PlugFrame frame;
+    resizeHostWindow(frame);
+    IPlugView* view = instrument->createView("editor");
+    ASSERT_NE(view, nullptr);
+    IPlugViewContentScaleSupport* scaling = scaleSupport(view);
+    ASSERT_NE(scaling, nullptr);
+    view->setFrame(&frame);
+
+    // The host passes its factor first and makes its window the size the view then reports.
+    scaling->setContentScaleFactor(2.0f);
+    ViewRect opening = sizeOf(view);
+    XResizeWindow(display, parent, static_cast<unsigned>(opening.getWidth()),
+                  static_cast<unsigned>(opening.getHeight()));
+    XSync(display, False);
+    ASSERT_EQ(view->attached(handle(), Steinberg::kPlatformTypeX11EmbedWindowID), kResultOk);
+    const Window window = editorWindow();
+    ASSERT_NE(window, 0u);
+    expectFit(window, 1258, 968);
+
+    // A smaller factor takes the host's window down too, leaving no empty border.
+    scaling->setContentScaleFactor(1.0f);
+    runLoopUntilAsked(frame, 629);
+    expectFit(window, 629, 484);
+
+    instrument->editor().chooseScale(1.5);
+    runLoopUntilAsked(frame, 944);
+    expectFit(window, 944, 726);
+    EXPECT_EQ(editorWindow(), window);
+
+    view->removed();
+    view->setFrame(nullptr);
+    scaling->release();
+    view->release();
+    instrument->release();
+}
+
+TEST_F(Vst3ViewScale, AWindowWithAWidestSizeRefusesOnlyTheZoomBeyondIt)
+{
+    TempFolder install;
+    ScopedEnv installPath("GRELMOND_INSTALL_PATH", install.path().c_str());
+    grelmond::vst3::Vst3Instrument* instrument = grelmond::vst3::Vst3Instrument::create();
+    ASSERT_NE(instrument, nullptr);
+    host::Vst3PlugFrame frame;
+    // Between the widths at 1.5 (944) and at 2 (1258), as on a small screen.
+    resizeHostWindow(frame, 1000);
+    IPlugView* view = instrument->createView("editor");
+    ASSERT_NE(view, nullptr);
+    view->setFrame(&frame);
+    instrument->editor().setHostScale(1.0);
+    ASSERT_EQ(view->attached(handle(), Steinberg::kPlatformTypeX11EmbedWindowID), kResultOk);
+    const Window window = editorWindow();
+    ASSERT_NE(window, 0u);
+
+    instrument->editor().setHostScale(0.0);
+    instrument->editor().chooseScale(2.0);
+    runLoopUntilAsked(frame, 1258);
+    // Time for the editor to go back to its old scale, and for a repeated request to show.
+    runLoopFor(frame, std::chrono::milliseconds(300));
+    EXPECT_EQ(refusedSizes, 1) << "the refused size is not asked for again";
+    EXPECT_EQ(instrument->editor().scale(), 1.0);
+    expectFit(window, 629, 484);
+
+    // The same window takes a zoom that stays within its limit.
+    instrument->editor().chooseScale(1.5);
+    runLoopUntilAsked(frame, 944);
+    EXPECT_EQ(refusedSizes, 1);
+    EXPECT_EQ(sizeOf(view).getWidth(), 944);
+    expectFit(window, 944, 726);
+
+    view->removed();
+    view->setFrame(nullptr);
     view->release();
     instrument->release();
 }
